Each count table states its columns twice: once as a list of headings, and again as a sequence of cell writes that must match that list by position. The rule that drops the domain column when the request has no domain argument is also kept separately for the head and for the rows. Nothing ties the two sides together, so changing a column on one side silently shifts cells under the wrong headings. Each column's heading, cell and visibility should be stated once, and the head and rows should both follow from that. The HTML and mobile output must stay byte for byte the same.

The three HTML tables are each built from two separate descriptions. The first is the `columns` array, which pairs opening markup with a `Label` and feeds only the head. The second is a lambda that calls `open_row`, `write_name_cell`, `write_cell`, `write_object_cell` and `write_count_cell` in some order and feeds only the rows. The order of the calls has to match the order of the array, and that agreement exists only in the mind of whoever edits the function.

The summary table shows how easily this can go wrong. Its headings are domain, user, event, object and count. Its lambda reads key words 0 to 4, where word 1 is the object, word 2 the peer, word 3 the user and word 4 the event code. The key order and the display order differ, so the lambda reorders them by hand. If someone swaps the event and object headings in the array and forgets the lambda, the code compiles, runs and prints object names under the event heading.

The domain column has a second duplicated rule. `write_head_once` computes `first` as 0 or 1 from `run_settings.domain_filter`, while `open_row` returns early after writing `<tr>` when the same pointer is null. The head version also relies on the domain column being at index 0 of the array. Both tests are correct today, but they are two copies of one decision.

I want a column to be one type that carries its opening markup, its label, whether it is shown, and how it writes its cell for a given `NameEntry`. A table is then a list of such types, and both the head and the row are produced by going through that list. A heading cannot be moved without its cell, because they are members of the same type.

The smaller alternative is to add a function pointer to the existing `Column` struct and loop over the array for rows as well. That also ties the two sides together, but it puts an indirect call in front of every cell, and these tables can have very many rows. With a parameter pack and a comma fold, the compiler knows each cell writer statically and can inline it, as it can with the lambdas today. The fold also evaluates its operands from left to right, which the order of the output depends on.

The base `Column` takes the markup and the label as template arguments, so each concrete column only has to define `write`. A string literal cannot be a template argument, and neither can a pointer variable that points at one. The three `sort_` constants therefore become constexpr character arrays with the same text, since an array with static storage can be passed as a `const char*` argument.

Some columns differ between tables only in where their id comes from. In the per-domain SMS table the domain is the entry's own id; in the other two it is key word 0. The user is word 1 in the number table and word 3 in the summary. I pass that source as a small type, `EntryId` or `KeyWord<n>`, so there is one domain column and one user column. The key layout of each table can then be read directly from its column list.

Closing markup needs care. At present the last heading is closed with `</th></tr></thead><tbody>` and a newline, while the others get `</th>`. In the new form each heading closes with `</th>`, and the table writes the remaining `</tr></thead><tbody>` and newline after the fold. Likewise `write_count_cell` ends with `</td>` and the row writer adds `</tr>` and the newline. The joined bytes are identical, and no column has to know that it is the last one. The price is one more small write into the output buffer for each row.

Take a number-table entry with user word 1 and count 3, in a request without a domain argument. Today `first` is 1, so the head starts at the user heading, and `open_row` writes only `<tr>`; the row then has the user cell, the number cell and `<td align=right>3</td></tr>`. In the new form the domain column's `shown()` is false for both the heading and the cell. The head again has user, mobile and smscnt, and the row is the same text, ending in `<td align=right>3</td></tr>`.

Now take a summary entry whose word 0 equals `run_settings.first_domain`, with `domain_filter` set, `mobile` at 0 and a count of 7. The present row begins `<tr><td>&nbsp;</td>` and ends `<td>7</td></tr>`. The domain column keeps the same comparison and the same two texts, including ` - ` for the mobile form, so that row does not change either. The two count styles, right-aligned for messages and plain for events, become two column types because their labels differ as well.

Timing matters in one place. `print_domain_sms_table` sets `domain_filter` to an empty string before it writes anything, so its domain column always appears. `shown()` therefore has to read the setting when the head or a row is written, and the assignment must stay ahead of the walk. I keep it there.

The head is also shared across tables. The period scan prints one of the SMS tables and then the summary, and the head belongs only before the first row of the run. The test on `rows_printed` therefore moves unchanged into the table's head writer, and the walk still calls that writer before incrementing `rows_printed`. Resetting the head per table would be a visible change.

`ChainWalk` gets simpler. It holds a reference to the array and copies of two callables, and it is templated on the array length and both callable types. With the table as its single template argument, it asks the table which entries it selects and how to write a row, and the only state left is the plan. The threaded path needs the cell writers to read shared state without changing it. The columns make the same table lookups that the lambdas make now, so that requirement still holds.

A test should pin the complete bytes of each table, with and without a domain argument, and with an entry in the first selected domain in both the desktop and the mobile form. It is also worth checking that a summary printed after an SMS table with rows writes no second head, and that a table large enough to be split gives the same bytes with one thread and with several. The selection conditions stay at a non-zero count, a total length of at least 8, and a total length of at least 20, so expectations about which rows appear do not move.

@@ -22,39 +22,43 @@
 using events::Label;
 using tables::NameEntry;
 
+// Arrays, so that they can be template arguments.
+constexpr char sort_domain[] = "<th sortas=\"domain\">";
+constexpr char sort_text[] = "<th sortas=\"text\">";
+constexpr char sort_numeric[] = "<th sortas=\"numeric\">";
+
+// A column of a count table: its heading and whether the run's output shows
+// it. Each type made from it adds write(e), its cell in the row of entry `e`.
+template <const char* Open, Label Name>
 struct Column {
-  const char* open;
-  Label label;
-};
-
-constexpr const char* sort_domain = "<th sortas=\"domain\">";
-constexpr const char* sort_text = "<th sortas=\"text\">";
-constexpr const char* sort_numeric = "<th sortas=\"numeric\">";
-
-// The head of a count table, once per run, before its first row. The domain
-// column (always the first) is left out when the request has no domain
-// argument.
-template <std::size_t N>
-void write_head_once(const Column (&columns)[N]) {
-  if (run_settings.rows_printed != 0) return;
-  events::write_text("<thead><tr class=\"ui-widget-header\">");
-  const std::size_t first = run_settings.domain_filter != nullptr ? 0 : 1;
-  for (std::size_t i = first; i < N; ++i) {
-    events::write_header_cell(columns[i].open, events::column_label(columns[i].label),
-                              i + 1 == N ? "</th></tr></thead><tbody>\n" : "</th>");
-  }
-}
-
-// Opens a row and writes its domain cell (the row is counted by its writer).
-void open_row(std::uint32_t domain) {
-  events::write_text("<tr>");
-  if (run_settings.domain_filter == nullptr) return;
-  if (domain == run_settings.first_domain) {
-    events::write_text(run_settings.mobile != 0 ? " - " : "<td>&nbsp;</td>");
-  } else {
-    events::write_id_cell(tables::name_of(domain), nullptr, domain);
-  }
-}
+  static constexpr const char* open = Open;
+  static constexpr Label label = Name;
+  static bool shown() { return true; }
+};
+
+// Where a column finds its id: the entry's own, or word `Word` of its key.
+struct EntryId {
+  static std::uint32_t of(const NameEntry& e) { return e.id; }
+};
+template <int Word>
+struct KeyWord {
+  static std::uint32_t of(const NameEntry& e) { return tables::key_word(&e, Word); }
+};
+
+// Left out when the request has no domain argument; blank in the rows of the
+// first selected domain.
+template <typename Domain>
+struct DomainColumn : Column<sort_domain, Label::domain> {
+  static bool shown() { return run_settings.domain_filter != nullptr; }
+  static void write(const NameEntry& e) {
+    const std::uint32_t domain = Domain::of(e);
+    if (domain == run_settings.first_domain) {
+      events::write_text(run_settings.mobile != 0 ? " - " : "<td>&nbsp;</td>");
+    } else {
+      events::write_id_cell(tables::name_of(domain), nullptr, domain);
+    }
+  }
+};
 
 void write_name_cell(std::uint32_t id) { events::write_id_cell(tables::name_of(id), nullptr, id); }
 
@@ -92,8 +96,73 @@
   events::OutputBuffer& b = events::out_buffer();
   b.put(open);
   b.put_signed(count);
-  b.put("</td></tr>\n");
-}
+  b.put("</td>");
+}
+
+template <typename User>
+struct UserColumn : Column<sort_text, Label::user> {
+  static void write(const NameEntry& e) { write_name_cell(User::of(e)); }
+};
+
+// The number is the text behind the words of the key.
+struct MobileColumn : Column<sort_numeric, Label::mobile> {
+  static void write(const NameEntry& e) { events::write_cell(e.text()); }
+};
+
+// Codes 1 and 2 without an object are counted as 51 and 52, which the
+// catalogue need not name: such rows get an empty event name.
+template <typename Code>
+struct EventColumn : Column<sort_text, Label::event> {
+  static void write(const NameEntry& e) {
+    const events::EventText* event = events::catalogue_entry(static_cast<int>(Code::of(e)));
+    events::write_cell(event != nullptr ? event->name : "");
+  }
+};
+
+template <typename Object, typename Peer>
+struct ObjectColumn : Column<sort_text, Label::object> {
+  static void write(const NameEntry& e) { write_object_cell(Object::of(e), Peer::of(e)); }
+};
+
+struct SmsCountColumn : Column<sort_numeric, Label::smscnt> {
+  static void write(const NameEntry& e) { write_count_cell("<td align=right>", e.count); }
+};
+
+struct EventCountColumn : Column<sort_numeric, Label::count> {
+  static void write(const NameEntry& e) { write_count_cell("<td>", e.count); }
+};
+
+// A count table as the list of its columns, left to right. The head and the
+// rows are both written from the list, so a heading always stands above its
+// own cells and a column that is not shown is missing from both. Each table
+// adds selects(e): whether entry `e` has a row.
+template <typename... Columns>
+class CountTable {
+ public:
+  // The head, once per run, before its first row.
+  static void write_head_once() {
+    if (run_settings.rows_printed != 0) return;
+    events::write_text("<thead><tr class=\"ui-widget-header\">");
+    (write_heading<Columns>(), ...);
+    events::write_text("</tr></thead><tbody>\n");
+  }
+  // The row of `e`, which the caller counts.
+  static void write_row(const NameEntry& e) {
+    events::write_text("<tr>");
+    (write_cell_of<Columns>(e), ...);
+    events::write_text("</tr>\n");
+  }
+
+ private:
+  template <typename C>
+  static void write_heading() {
+    if (C::shown()) events::write_header_cell(C::open, events::column_label(C::label), "</th>");
+  }
+  template <typename C>
+  static void write_cell_of(const NameEntry& e) {
+    if (C::shown()) C::write(e);
+  }
+};
 
 // A stretch of the table's walk: chains first to last, from `start` in the
 // first (its head when null) to `stop` in the last (its end when null).
@@ -152,15 +221,13 @@
   std::size_t count_ = 0;
 };
 
-// The rows of a count table: the entries `select` takes, in chain order, each
-// written by `cells` (which only reads the tables). Long tables are walked in
-// pieces on several threads and written in their order: the bytes are those
-// of one walk.
-template <std::size_t N, typename Select, typename Cells>
+// The rows of a count table: the entries Table::selects takes, in chain order,
+// each written by Table::write_row (whose columns only read the tables). Long
+// tables are walked in pieces on several threads and written in their order:
+// the bytes are those of one walk.
+template <typename Table>
 class ChainWalk final : public events::SegmentRun {
  public:
-  ChainWalk(const Column (&columns)[N], Select select, Cells cells)
-      : columns_(columns), select_(select), cells_(cells) {}
   void set_plan(const WalkPlan* plan) { plan_ = plan; }
   std::size_t write_segment(std::size_t segment, bool as_output) override {
     const Piece whole{0, tables::chain_count - 1, nullptr, nullptr};
@@ -172,31 +239,28 @@
                                : tables::key_table.chains[chain];
       const NameEntry* stop = chain == piece.last ? piece.stop : nullptr;
       for (; e != stop; e = e->next) {
-        if (!select_(*e)) continue;
+        if (!Table::selects(*e)) continue;
         if (as_output) {
-          write_head_once(columns_);
+          Table::write_head_once();
           ++run_settings.rows_printed;
         }
-        cells_(*e);
+        Table::write_row(*e);
         ++rows;
       }
     }
     return rows;
   }
-  void write_head() override { write_head_once(columns_); }
+  void write_head() override { Table::write_head_once(); }
 
  private:
-  const Column (&columns_)[N];
-  Select select_;
-  Cells cells_;
   const WalkPlan* plan_ = nullptr;
 };
 
-template <std::size_t N, typename Select, typename Cells>
-void write_table(const Column (&columns)[N], Select select, Cells cells) {
+template <typename Table>
+void write_table() {
   // Below this many entries the threads cost more than they save.
   constexpr std::size_t parallel_entries = 8192;
-  ChainWalk<N, Select, Cells> walk(columns, select, cells);
+  ChainWalk<Table> walk;
   const int threads = events::render_thread_count();
   WalkPlan plan;
   if (threads > 1 && tables::key_entries() >= parallel_entries && plan.make()) {
@@ -210,52 +274,29 @@
 }  // namespace
 
 void print_domain_sms_table() {
-  static constexpr Column columns[] = {{sort_domain, Label::domain},
-                                       {sort_numeric, Label::smscnt}};
+  struct Table : CountTable<DomainColumn<EntryId>, SmsCountColumn> {
+    static bool selects(const NameEntry& e) { return e.count != 0; }
+  };
   run_settings.domain_filter = "";
-  write_table(columns, [](const NameEntry& e) { return e.count != 0; },
-              [](const NameEntry& e) {
-                open_row(e.id);
-                write_count_cell("<td align=right>", e.count);
-              });
+  write_table<Table>();
 }
 
 void print_number_sms_table() {
-  static constexpr Column columns[] = {{sort_domain, Label::domain},
-                                       {sort_text, Label::user},
-                                       {sort_numeric, Label::mobile},
-                                       {sort_numeric, Label::smscnt}};
-  write_table(columns, [](const NameEntry& e) { return e.total_length >= 8; },
-              [](const NameEntry& e) {
-                open_row(tables::key_word(&e, 0));
-                write_name_cell(tables::key_word(&e, 1));
-                events::write_cell(e.text());
-                write_count_cell("<td align=right>", e.count);
-              });
+  struct Table : CountTable<DomainColumn<KeyWord<0>>, UserColumn<KeyWord<1>>, MobileColumn,
+                            SmsCountColumn> {
+    static bool selects(const NameEntry& e) { return e.total_length >= 8; }
+  };
+  write_table<Table>();
 }
 
 void print_summary_table() {
-  static constexpr Column columns[] = {{sort_domain, Label::domain},
-                                       {sort_text, Label::user},
-                                       {sort_text, Label::event},
-                                       {sort_text, Label::object},
-                                       {sort_numeric, Label::count}};
-  write_table(
-      columns, [](const NameEntry& e) { return e.total_length >= 20; },
-      [](const NameEntry& e) {
-        const std::uint32_t object = tables::key_word(&e, 1);
-        const std::uint32_t peer = tables::key_word(&e, 2);
-        const std::uint32_t user = tables::key_word(&e, 3);
-        // Codes 1 and 2 without an object are counted as 51 and 52, which
-        // the catalogue need not name: such rows get an empty event name.
-        const events::EventText* event =
-            events::catalogue_entry(static_cast<int>(tables::key_word(&e, 4)));
-        open_row(tables::key_word(&e, 0));
-        write_name_cell(user);
-        events::write_cell(event != nullptr ? event->name : "");
-        write_object_cell(object, peer);
-        write_count_cell("<td>", e.count);
-      });
+  // The key's words: domain, object, peer, user, event code.
+  struct Table : CountTable<DomainColumn<KeyWord<0>>, UserColumn<KeyWord<3>>,
+                            EventColumn<KeyWord<4>>, ObjectColumn<KeyWord<1>, KeyWord<2>>,
+                            EventCountColumn> {
+    static bool selects(const NameEntry& e) { return e.total_length >= 20; }
+  };
+  write_table<Table>();
 }
 
 void print_sms_country_tsv() {
